The IsJson tests can't notice a checker that looks past the end of the view it is given. Every text reaches IsJson as a complete std::string, so the byte behind it is a NUL, and a NUL gives the same answer as a proper stop. IsJson takes a string_view, which promises no such byte. The tests should fail when the answer depends on what lies behind the text. This should hold for the listed cases, the unclosed deep array, and the cut and changed texts, with dedicated cases where the following bytes would flip the answer. Existing checks stay.

IsJson takes a std::string_view, so its contract is about exactly `size()` bytes and says nothing about the byte after them. The tests never exercise that. The table loop passes `c.text`, the deep test passes `deep` and a `substr` copy of it, and the last test passes `cut` and `changed`. All of these are std::string objects, and each one has a NUL directly behind its last character.

That NUL is not a neutral byte here. The header of IsJson says that a NUL outside strings ends the text, and inside a string a NUL is a forbidden control character. If the checker reads one byte too far at the top level, it therefore sees an end of text, which is the right conclusion. If it reads too far inside an unclosed string, it sees an invalid byte and answers false, which is also right. The mistake and the correct behaviour give the same result, so the present checks can't tell them apart.

The prefix loop is where this hurts most, because it looks as if it covered the end of the input at every position. It takes `text.substr(0, n)`, which on a std::string makes a fresh copy with its own terminator. The bytes that would follow the cut in the full text are gone, although they are the very bytes that would expose a read past the end.

Take the text `[1` as an example. Today it goes in as a std::string, and a checker that ignores the size finds the NUL, sees an unclosed array and answers false, just as a correct one does. If the same two bytes are a view into a buffer holding `[1]`, the correct answer is still false, but the faulty checker now finds the closing bracket and answers true. Only the second arrangement turns the mistake into a failing test.

The opposite direction matters too. The text `1e30` is a valid number, and today even a careless checker answers true because it stops at the NUL. With a `9` right behind the view, a checker that keeps collecting digits ends up with `1e309`, which is beyond the range of a double, and answers false. Numbers deserve this attention because the header says that long ones cause an allocation, so they probably go through a separate path with its own handling of the end.

I have no evidence that IsJson makes this mistake. The defect I am fixing is in the tests, which would stay green if it did. The expectations follow from the string_view contract alone, so I don't need to know how the checker works in order to write them.

The natural tool is a small helper, `IsJsonBefore`, which joins a text and some following bytes in one buffer and passes IsJson a view that covers only the text. The buffer lives until the helper returns its bool, so the view never dangles. The helper returns the answer instead of asserting inside, which lets each caller use EXPECT_EQ or ASSERT_EQ as it does now and keeps failures reported at the calling line.

I considered a buffer of exactly the right size on the heap, so that a memory checker would report the stray read. That depends on how the tests are built and says nothing in a plain run. Placing meaningful bytes behind the view makes the answer itself change, which an ordinary comparison catches everywhere. It also catches a read that stays inside allocated memory, and a view into a larger message is a perfectly ordinary argument for this function.

For the table I run each case again with five different bytes behind it: both closing brackets, a quote, the digit 0 and the letter e. No single byte suits every text. The `e` completes `tru`, the `0` completes `1.` and a bare minus, and a stray bracket spoils a value that is already complete. Some combinations change nothing even for a faulty checker, but they cost little, and the wanted answer is always the case's own `want`.

Some mistakes need more than one following byte, so a separate test, `IgnoresBytesBehindTheText`, pairs a text with a chosen rest. These pairs include half a unicode escape, a high surrogate with its partner behind the end, a UTF-8 sequence missing its last byte, and a byte order mark cut after two bytes. The second half of the list holds valid texts that the rest would spoil, including a 40-digit number followed by `e400`. Each case also checks that the joined text gives the opposite answer. Without that, a badly chosen rest could make a case pass while proving nothing.

The deep test gets one more check. Its last text lacks the final bracket, and a view into `deep` that stops one byte short keeps that bracket directly behind the end, so reading one byte further would close the outermost array. The `substr` copy stays beside it, because I don't want to lose a check while adding a stricter one.

In the prefix loop a view into `text` itself is enough, since the rest of the valid text already lies behind it. For the changed texts I put `text.back()` behind the altered copy. When the alteration leaves the text valid, one more closing bracket would make it invalid. When the alteration removed the last bracket, that same byte could complete the text again. I take this byte from the text and not from `random`, because another draw per round would shift the whole sequence and replace the inputs that the fixed seed produces today. The parser's answer goes into a local `want` in both loops, so both ways of calling IsJson are held against one value and the parser runs once per input.

What the tests should pin down after this is simple: the same bytes give the same answer whatever follows them. The parser keeps receiving a std::string, because it is the reference here and its own handling of views is not under test. The opening comment needs a sentence about the views, since it describes how the texts reach the checker, and `<string_view>` has to be included now that the tests name the type themselves.

@@ -1,7 +1,9 @@
 /*
  * Holds IsJson against both a table of wanted answers and the JSON library's own accept, so a
  * difference in either direction fails. The table states one rule per case, a separate test goes
- * very deep, and the last one cuts and alters valid texts to reach inputs nobody listed.
+ * very deep, and the last one cuts and alters valid texts to reach inputs nobody listed. Texts are
+ * also given as views with more bytes right behind them, since the NUL that ends a std::string
+ * would hide a read past the end.
  */
 #include "common/json_check.h"
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -23,6 +26,21 @@
   std::string text;
   bool want;
 };
+
+// A text and the bytes that lie right behind it. The two joined must give the opposite answer, so
+// that a read past the end of the text shows.
+struct SplitCase {
+  std::string name;
+  std::string text;
+  std::string rest;
+  bool want;
+};
+
+// Asks IsJson about `text` while `rest` lies right behind it in the same buffer.
+bool IsJsonBefore(const std::string& text, const std::string& rest) {
+  const std::string buffer = text + rest;
+  return IsJson(std::string_view(buffer).substr(0, text.size()));
+}
 
 // Each case is also held against the JSON library's own parser, which the
 // checker stands in for: the two must never disagree.
@@ -88,6 +106,10 @@
     // Checking the library against the same answer shows whether a failing case comes from the
     // checker or from a wrong expectation in the table.
     EXPECT_EQ(nlohmann::json::accept(c.text), c.want);
+    // Bytes that would complete or spoil many of the texts if the checker read them.
+    for (const char* rest : {"]", "}", "\"", "0", "e"}) {
+      EXPECT_EQ(IsJsonBefore(c.text, rest), c.want) << "followed by " << rest;
+    }
   }
 }
 
@@ -98,6 +120,39 @@
   EXPECT_TRUE(IsJson(deep));
   // Without the last bracket the outermost array stays open, so the answer must turn to false.
   EXPECT_FALSE(IsJson(deep.substr(0, deep.size() - 1)));
+  // The same text as a view, with the missing bracket right behind its end.
+  EXPECT_FALSE(IsJson(std::string_view(deep).substr(0, deep.size() - 1)));
+}
+
+TEST(IsJsonTest, IgnoresBytesBehindTheText) {
+  const SplitCase cases[] = {
+      // Cut texts that the rest would complete.
+      {"closing bracket", "[1", "]", false},
+      {"closing quote", "\"a", "\"", false},
+      {"end of a literal", "tru", "e", false},
+      {"digit after the minus", "-", "1", false},
+      {"digit after the dot", "1.", "5", false},
+      {"digit of the exponent", "1e", "5", false},
+      {"rest of a unicode escape", R"("\u00)", R"(e9")", false},
+      {"low surrogate", R"("\ud83d)", R"(\ude00")", false},
+      {"last byte of a UTF-8 sequence", "\"\xE2\x82", "\xAC\"", false},
+      {"last byte of the byte order mark", "\xEF\xBB", "\xBF{}", false},
+      {"value after white space", " ", "1", false},
+      // Valid texts that the rest would spoil.
+      {"extra close", "{}", "}", true},
+      {"second value", "{} ", "1", true},
+      {"digit after a zero", "0", "1", true},
+      {"bare exponent", "1", "e", true},
+      {"digit that overflows", "1e30", "9", true},
+      {"exponent after a long number", std::string(40, '1'), "e400", true},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsJsonBefore(c.text, c.rest), c.want);
+    EXPECT_EQ(nlohmann::json::accept(c.text), c.want);
+    // If the joined text gave the same answer, the case could not show a read past the end.
+    EXPECT_EQ(IsJson(c.text + c.rest), !c.want);
+  }
 }
 
 // Every prefix of valid texts, and random changes of single bytes, against
@@ -117,14 +172,21 @@
     // The bound is inclusive: n = 0 tests the empty text and n = text.size() the whole one.
     for (size_t n = 0; n <= text.size(); ++n) {
       const std::string cut = text.substr(0, n);
-      ASSERT_EQ(IsJson(cut), nlohmann::json::accept(cut)) << cut;
+      const bool want = nlohmann::json::accept(cut);
+      ASSERT_EQ(IsJson(cut), want) << cut;
+      // As a view into the whole text, the cut has the bytes that would continue it behind it.
+      ASSERT_EQ(IsJson(std::string_view(text).substr(0, n)), want) << cut;
     }
     for (int round = 0; round < 5000; ++round) {
       std::string changed = text;
       // The - 1 leaves out the NUL that ends the literal. A byte may be replaced by itself, in
       // which case the text stays valid and both sides must still agree.
       changed[random() % changed.size()] = bytes[random() % (sizeof bytes - 1)];
-      ASSERT_EQ(IsJson(changed), nlohmann::json::accept(changed)) << changed;
+      const bool want = nlohmann::json::accept(changed);
+      ASSERT_EQ(IsJson(changed), want) << changed;
+      // The text ends in its closing bracket. One more of it would spoil a text that is still
+      // valid, and could complete one whose last byte was changed.
+      ASSERT_EQ(IsJsonBefore(changed, std::string(1, text.back())), want) << changed;
     }
   }
 }
